Rework how the format engine turns a number into cell text, keeping every displayed result as it is. Today `formatNumber` handles the General form, dates and plain sections inline, including opening and closing the string's storage. The decision to fill the cell with '#' is spread over four branches and two helpers take part in it. The rule for when a cell width counts as known is also applied twice. Each way of showing a number should be readable by itself, and the choice of section, the fill and the width rule should be easy to check. Callers should notice no difference.

`formatNumber` has two jobs at present. It picks the way a number is shown (General, date, plain section, or digit by digit), and it also carries out most of those ways itself. The General branch computes a width, builds a lambda that writes the sign, tries the number as it stands, and then hands over to a rounding helper. The plain branch opens the string's buffer by hand, runs `writePlainQuickly`, releases the buffer, and then starts over with `plainNumber`. Only the digit path is a function of its own.

The '#' fill suffers most from this. Once a section is chosen, `hashFill` is called from four places: when the General width is below 1, when a date cannot be written, inside the local `formatGeneralRounded`, and inside `formatThroughDigits` on overflow. Two of these sit in helpers that return void, so the reader of `formatNumber` cannot tell that the text may end up as a fill. Those helpers receive `characters` partly or wholly for that purpose.

The cell width has a similar duplication. `hashFill` and `generalWidth` both ask `widthKnown`, both clamp to `kMaxCellChars` and both truncate to an integer. They differ only in the value used for an unknown width: 1 for a fill, and `kGeneralMaxChars + 1` for General. If someone changes the cap or the meaning of "known" in one of them, nothing forces the other to follow.

The storage handling is duplicated as well. `writeText` checks the capacity, opens the buffer, runs the writer and releases either the written length or 0 when the writer returned null. The quick plain path repeats the same sequence. The release matters, because a `UnicodeString` whose buffer stays open is unusable until `releaseBuffer` is called, so I want that null check in one place.

I give each way of showing a number one contract: it replaces the text and returns true, or it returns false when the number cannot be shown that way. `formatNumber` then consists of choosing a way and calling `hashFill` once if the result is false. `formatAsGeneral` and `formatPlain` are the new functions, and `formatThroughDigits` keeps its parameters but returns bool. The date case is a single `writeText` call, so it stays in `formatNumber`, where the date system members are at hand.

I could move only the General and plain blocks out and leave the fills where they are. That would shorten the function, but it would keep the hidden fill inside the helpers, which is the part that is hardest to follow. I could also introduce a class that holds the string and the width together. That seems too much for helpers that are called from one function, and the code around them already favours small free functions.

A false result from `formatPlain` means something slightly different from the others. `plainNumber` returns false when a number needs `formatNumberSection`, which is not a failure to show it. So the last branch tries `formatPlain` only when `layout.plain` holds, and goes on to `formatThroughDigits` if that returns false. Only a false result from the digit path leads to the fill. This is the order of attempts that the present code has.

For the buffer I split the sequence in two. `openInPlace` returns the opened storage if the string already has room for the requested length, and null otherwise. `closeBuffer` releases what the writer produced and reports whether it wrote anything. I considered one function that does both and returns a bool, but `writeText` has to tell "no room" from "the writer returned null". In the first case it must go on to the scratch buffer, and in the second it must not run the writer again.

For the width, `wholeCharacters` takes the value for an unknown width as a parameter. It applies the same test as `widthKnown`, at least 1.0 and finite, and the same cap. A NaN width fails the comparison and counts as unknown, as it does now. A width of 0.5 also stays unknown rather than being truncated to 0.

Take -5 in General with a width of 1. Today `generalWidth` gives 1 - 1 = 0, the branch sees a width below 1, and `hashFill` produces "#". In the new code `formatAsGeneral` computes the same 0 and returns false, and the single fill at the end produces "#". With a width of 0 the width is unknown, so `generalWidth` gives min(12 - 1, 11) = 11 both before and after, and the cell shows "-5".

Take a serial of -1 with a date section and a width of 8, where the choice keeps the sign. `writeDateSection` returns null for a negative serial, so `writeText` returns false and the cell becomes "########" in both versions. The serial must still come from `choice.showSign ? number : magnitude` and not from `minus`, because a section that drops the sign has to receive the magnitude. I leave that expression alone.

A failed attempt may leave the text empty, since closing with a null end releases zero units. That is harmless, because whatever runs next replaces the whole content: `assign` does so after a rounded General or digit text, `writeText` does so for the plain number, and `hashFill` calls `remove()` before padding. I state this in a comment above the functions, so that a future caller does not expect the old text to survive a false result.

The local helper `formatGeneralRounded` currently overloads the function of the same name that it calls, which makes the call inside it look recursive at first glance. Folding its body into `formatAsGeneral` removes that confusion, and the remaining call can only mean the function from the number-text header. The minus sign is still pushed first, and the width passed on still excludes it.

Since no result should change, tests should pin the points where the paths meet. I would check a negative General number in a one-character cell, a fill with a width above 255, a fill with an unknown width, and a negative date. A plain section should be formatted once into a string with ample storage and once into one with too little, to cover both the quick path and the computed length. Reusing one string across these cases would also show that a failed attempt leaves nothing behind.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool widthKnown(double characters) { return characters >= 1.0 && std::isfinite(characters); }
+// The whole characters of a cell's width, at most kMaxCellChars; `unknown` when the width is not
+// a finite number of at least one character.
+int wholeCharacters(double characters, int unknown) {
+    if (!(characters >= 1.0) || !std::isfinite(characters))
+        return unknown;
+    return static_cast<int>(std::min(characters, static_cast<double>(XlsFormatLimits::kMaxCellChars)));
+}
 
 // Room for a display text made aside, when the caller's string has less storage than a program
 // may write: a fresh string keeps 27 units in place, and a program's bound may pass that while the
@@ -31,6 +37,18 @@
     return at;
 }
 
+// openBuffer for a string whose storage holds n units already; null when it does not.
+char16_t* openInPlace(UnicodeString& text, size_t n) {
+    return n <= static_cast<size_t>(text.getCapacity()) ? openBuffer(text, n) : nullptr;
+}
+
+// Closes text's storage, opened at begin, after a writer that returned end; a null end (it wrote
+// nothing) leaves text empty. Returns whether the writer wrote.
+bool closeBuffer(UnicodeString& text, const char16_t* begin, const char16_t* end) {
+    text.releaseBuffer(end ? static_cast<int32_t>(end - begin) : 0);
+    return end != nullptr;
+}
+
 // Replaces text's content by n units, in the string's own storage when it is large enough.
 void assign(UnicodeString& text, const char16_t* units, size_t n) {
     n = std::min<size_t>(n, INT32_MAX);
@@ -45,13 +63,8 @@
 // into the string's storage when that is large enough, else aside and copied.
 template <typename Write>
 bool writeText(UnicodeString& text, size_t maxLength, Write write) {
-    if (maxLength <= static_cast<size_t>(text.getCapacity())) {
-        if (char16_t* begin = openBuffer(text, maxLength)) {
-            const char16_t* end = write(begin);
-            text.releaseBuffer(end ? static_cast<int32_t>(end - begin) : 0);
-            return end != nullptr;
-        }
-    }
+    if (char16_t* begin = openInPlace(text, maxLength))
+        return closeBuffer(text, begin, write(begin));
     XlsSmallBuffer<char16_t, kScratchChars> scratch;
     char16_t* begin = scratch.extend(maxLength);
     const char16_t* end = write(begin);
@@ -63,32 +76,42 @@
 
 // What a cell shows for a value that its format cannot show.
 void hashFill(double characters, UnicodeString& text) {
-    int32_t count = widthKnown(characters)
-                        ? static_cast<int32_t>(std::min(characters, static_cast<double>(XlsFormatLimits::kMaxCellChars)))
-                        : 1;
     text.remove();
-    text.padTrailing(count, u'#');
-}
-
+    text.padTrailing(wholeCharacters(characters, 1), u'#');
+}
+
+// The characters that General has beside a minus sign; below 1 when the sign takes the whole cell.
 int generalWidth(double characters, bool signShown) {
-    int width = widthKnown(characters)
-                    ? static_cast<int>(std::min(characters, static_cast<double>(XlsFormatLimits::kMaxCellChars)))
-                    : XlsFormatLimits::kGeneralMaxChars + 1;
+    const int width = wholeCharacters(characters, XlsFormatLimits::kGeneralMaxChars + 1);
     return std::min(width - (signShown ? 1 : 0), XlsFormatLimits::kGeneralMaxChars);
 }
 
-// General for a number that does not fit as it stands: rounded, or in E notation.
-void formatGeneralRounded(double magnitude, int width, bool minus, double characters, UnicodeString& text) {
+// Each function below replaces text's content by a number shown in one way, and returns false when
+// the number cannot be shown that way; the old content may be lost then, and the caller replaces it.
+
+// General: the number as it stands when that fits, else rounded or in E notation.
+bool formatAsGeneral(double magnitude, bool minus, double characters, UnicodeString& text) {
+    const int width = generalWidth(characters, minus);
+    if (width < 1)
+        return false;
+    const auto asItStands = [&](char16_t* out) {
+        if (minus)
+            *out++ = u'-';
+        return writeGeneralAsItStands(magnitude, width, out);
+    };
+    if (writeText(text, XlsFormatLimits::kGeneralMaxChars + 1, asItStands))
+        return true;
     XlsText shown;
     if (minus)
         shown.push_back(u'-');
     if (!formatGeneralRounded(magnitude, width, shown))
-        return hashFill(characters, text);
+        return false;
     assign(text, shown.data(), shown.size());
+    return true;
 }
 
 // A section shown from the number's decimal digits, its tokens walked one by one.
-void formatThroughDigits(const XlsFormatSection& section, double magnitude, bool minus, double characters,
+bool formatThroughDigits(const XlsFormatSection& section, double magnitude, bool minus, double characters,
                          UnicodeString& text) {
     // The text is built with a leading minus, which is dropped when what shows is zero.
     XlsText shown;
@@ -96,9 +119,25 @@
         shown.push_back(u'-');
     XlsNumberText result = formatNumberSection(section, magnitude, generalWidth(characters, minus), shown);
     if (result.overflow)
-        return hashFill(characters, text);
+        return false;
     const size_t skip = result.isZero && minus ? 1 : 0;
     assign(text, shown.data() + skip, shown.size() - skip);
+    return true;
+}
+
+// A plain section, written from integers; false when the number needs formatThroughDigits.
+bool formatPlain(const XlsFormatSection& section, double magnitude, bool minus, UnicodeString& text) {
+    // A number that one double product settles is written straight into a string that holds the
+    // section's longest such text; the others have their length worked out first.
+    if (char16_t* begin = openInPlace(text, section.program.quickLength)) {
+        if (closeBuffer(text, begin, writePlainQuickly(section, magnitude, minus, begin)))
+            return true;
+    }
+    XlsPlainNumber plain;
+    if (!plainNumber(section, magnitude, plain))
+        return false;
+    return writeText(text, plain.length,
+                     [&](char16_t* out) { return writePlainNumber(section, plain, minus, out); });
 }
 
 }  // namespace
@@ -164,43 +203,20 @@
         *color = section->color;
     const bool minus = number < 0.0 && choice.showSign;
     const double magnitude = std::fabs(number);
+    bool shown = false;
     if (!section || section->layout.generalOnly) {
-        const int width = generalWidth(characters, minus);
-        if (width < 1)
-            return hashFill(characters, text);
-        const auto asItStands = [&](char16_t* out) {
-            if (minus)
-                *out++ = u'-';
-            return writeGeneralAsItStands(magnitude, width, out);
-        };
-        if (!writeText(text, XlsFormatLimits::kGeneralMaxChars + 1, asItStands))
-            formatGeneralRounded(magnitude, width, minus, characters, text);
-        return;
-    }
-    if (section->kind == XlsSectionKind::Date) {
+        shown = formatAsGeneral(magnitude, minus, characters, text);
+    } else if (section->kind == XlsSectionKind::Date) {
         const XlsDateSystem system{date1904_ != 0, leapYear1900_ != 0};
         const double serial = choice.showSign ? number : magnitude;
         const auto date = [&](char16_t* out) { return writeDateSection(*section, serial, system, out); };
-        if (!writeText(text, section->program.maxLength, date))
-            hashFill(characters, text);
-        return;
-    }
-    if (!section->layout.plain)
-        return formatThroughDigits(*section, magnitude, minus, characters, text);
-    // A number that one double product settles is written straight into a string that holds the
-    // section's longest such text; the others have their length worked out first.
-    if (section->program.quickLength <= static_cast<size_t>(text.getCapacity())) {
-        if (char16_t* begin = openBuffer(text, section->program.quickLength)) {
-            const char16_t* end = writePlainQuickly(*section, magnitude, minus, begin);
-            text.releaseBuffer(end ? static_cast<int32_t>(end - begin) : 0);
-            if (end)
-                return;
-        }
-    }
-    XlsPlainNumber plain;
-    if (!plainNumber(*section, magnitude, plain))
-        return formatThroughDigits(*section, magnitude, minus, characters, text);
-    writeText(text, plain.length, [&](char16_t* out) { return writePlainNumber(*section, plain, minus, out); });
+        shown = writeText(text, section->program.maxLength, date);
+    } else {
+        shown = (section->layout.plain && formatPlain(*section, magnitude, minus, text)) ||
+                formatThroughDigits(*section, magnitude, minus, characters, text);
+    }
+    if (!shown)
+        hashFill(characters, text);
 }
 
 bool XlsFormatString::formatText(const UnicodeString& value, const XlsFormatCode& code, UnicodeString& text,
